The two serial Verify window tests repeat the same groundwork: the simulator's starting settings, the checked Connect and Save sequence, and the check that Verify tells exactly one message. The port name is also built separately in the rig and in the log check. The copies have already drifted, because only the passing case checks that Verify is hidden before a record is sent. State each of these things once, so that a later change cannot reach one test and miss the other. Every present check must stay, and a failed precondition must still end its test at once.

Both tests in this file start the same way. Each builds a `ModuleSimProcess` with `--settings` and `4400010109600`, asserts `sim.ready`, asserts `rig.connect()` with the last message as the failure text, asserts `rig.saveModbusScanner(sim)` and clears the recorded messages. None of that is what distinguishes the tests. What distinguishes them is whether the simulator ignores the record and what Verify then reports.

The repetition has already produced a difference. The passing case checks, between Connect and Save, that `cmdVerify` is not visible because nothing has been sent yet. The ignored-record case goes through the same two steps and does not check it. I see no reason for the difference, because `--ignore-record` concerns a record that has not been sent at that point. With a single sequence the check holds for both tests, which is slightly stricter than today and should pass, since the window has done the same things up to there.

The check on the message has the same problem in a smaller form. Both tests require one recorded message, then compare its icon and its text, but they do so in different orders. These three comparisons express one idea, namely that Verify told the operator this and nothing else. I want one member of `VerifyRig` that takes the icon and the text, so that each test states only the expected outcome.

The main trap is how a fatal assertion behaves inside a function. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. If I moved them into a helper and called it plainly, a failed Connect would leave the helper and the test would carry on to click Verify in a window that never saved. So each call to these helpers goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The helpers must also return `void`, because the fatal assertions require that.

Take a run where Verify tells no message at all, so `messages()` has size 0. Under the present lines, `ASSERT_EQ(rig.messages.messages().size(), 1u)` fails and the test stops before it indexes element 0. Under the new lines, the same assertion fails inside `expectOnlyMessage`, which returns before it reads element 0, and `ASSERT_NO_FATAL_FAILURE` then stops the test. With one message of the wrong icon, the result is a non-fatal failure in both versions, and the test goes on to the remaining checks.

The simulator arguments become a small function that puts the common settings first and appends any further options. For the passing case it gives `--settings`, `4400010109600`, exactly the list written out today. For the ignored record, passing `--ignore-record` and `1` gives the four strings `--settings`, `4400010109600`, `--ignore-record`, `1` in their present order. The simulator's constructor puts its own `--com` arguments before whatever it is given, so the child process starts with the same command line as now.

I considered going further and making the simulator a member of `VerifyRig`, which would shorten the tests by another line. That would change the order of events. Today the rig and its window exist before the simulator starts, and the simulator goes away before the rig does. A member would be constructed before the body of the rig's constructor, and therefore before the window is made. It may well be harmless, but I do not want a tidy-up to depend on that, so each test keeps its own `sim` object after `rig`.

The port name is the last repeated piece. `connect()` selects `QStringLiteral("COM %1").arg(kCom)` in `cmbComm`, and the log check builds the same string to compare with `lines[0].comPort`. Since `kCom` is 5, both are "COM 5". The point of the log check is that the line names the port the operator selected, and one function used in both places says that directly. The comparison keeps its strength, because the logged value still comes from the window.

Two orderings need a look. The messages are now cleared before the passing case compares the button's caption with "&Verify", whereas today they are cleared just after it. Reading a caption does not involve the recorder, so the result is the same. The `QSignalSpy` on `queryEnded` must still be created after Connect has ended and before Verify runs, otherwise it would count the Connect's own signal. It therefore stays in the test, after the shared sequence.

Some things I leave where they are. The log expectations differ between the tests, so sharing them would hide what each one proves. The second Verify in the ignored-record case keeps its own clearing of the messages. No case needs to be created for this, because the two tests exercise every shared piece: the arguments with and without further options, and the message check with both the Information and the Exclamation icon.

@@ -28,6 +28,15 @@
 using xavcfg::testing::ModuleSimProcess;
 using xavcfg::testing::ScratchDir;
 
+// The simulator's arguments: the settings its module starts with, then the
+// options given.
+QStringList simArguments(const QStringList& options = {}) {
+  return QStringList{QStringLiteral("--settings"), QStringLiteral("4400010109600")} + options;
+}
+
+// The simulator's port as the port box and the service log name it.
+QString portName() { return QStringLiteral("COM %1").arg(kCom); }
+
 struct VerifyRig {
   ScratchDir scratch;
   FakeNetworkHost host;  // the closing steps' discovery stays off the network
@@ -42,7 +51,7 @@
   }
   bool connect() {
     if (!w->Form_Load()) return false;
-    control<QComboBox>(*w, "cmbComm")->setCurrentText(QStringLiteral("COM %1").arg(kCom));
+    control<QComboBox>(*w, "cmbComm")->setCurrentText(portName());
     QSignalSpy ended(w.get(), &XavCfgWindow::queryEnded);
     w->cmdConnect_Click();
     return ended.wait(20000) && ended.at(0).at(0).toBool();
@@ -54,6 +63,22 @@
     control<QLineEdit>(*w, "txtSlave")->setText(QStringLiteral("7"));
     w->cmdUpdateXAV_Click();
     return sim.waitFor(QStringLiteral("RECORD"), 5000) && QTest::qWaitFor([&] { return !w->busy(); }, 30000);
+  }
+  // Connects and saves, ready for a Verify: the messages up to then are
+  // dropped. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void connectAndSave(ModuleSimProcess& sim) {
+    ASSERT_TRUE(sim.ready);
+    ASSERT_TRUE(connect()) << qPrintable(messages.lastText());
+    EXPECT_FALSE(control<QPushButton>(*w, "cmdVerify")->isVisible());  // nothing sent yet
+    ASSERT_TRUE(saveModbusScanner(sim));
+    messages.clear();
+  }
+  // Checks that one message was told, with this icon and text. Call it in
+  // ASSERT_NO_FATAL_FAILURE too.
+  void expectOnlyMessage(xav::MessageIcon icon, const QString& text) const {
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].icon, icon);
+    EXPECT_EQ(messages.lastText(), text);
   }
   // Clicks Verify and waits for its end; whether the module held the record.
   bool verify() {
@@ -71,19 +96,14 @@
 
 TEST(SerialVerifyWindow, PassesAfterAGoodRecordAndTheRecordAndVerifyAreLogged) {
   VerifyRig rig;
-  ModuleSimProcess sim({QStringLiteral("--settings"), QStringLiteral("4400010109600")});
-  ASSERT_TRUE(sim.ready);
-  ASSERT_TRUE(rig.connect()) << qPrintable(rig.messages.lastText());
-  EXPECT_FALSE(control<QPushButton>(*rig.w, "cmdVerify")->isVisible());  // nothing sent yet
-  ASSERT_TRUE(rig.saveModbusScanner(sim));
+  ModuleSimProcess sim(simArguments());
+  ASSERT_NO_FATAL_FAILURE(rig.connectAndSave(sim));
   EXPECT_EQ(control<QPushButton>(*rig.w, "cmdVerify")->text(), QStringLiteral("&Verify"));
-  rig.messages.clear();
   QSignalSpy connectEnded(rig.w.get(), &XavCfgWindow::queryEnded);
 
   EXPECT_TRUE(rig.verify());
-  ASSERT_EQ(rig.messages.messages().size(), 1u);
-  EXPECT_EQ(rig.messages.lastText(), QStringLiteral("Module holds the record sent"));
-  EXPECT_EQ(rig.messages.messages()[0].icon, xav::MessageIcon::Information);
+  ASSERT_NO_FATAL_FAILURE(
+      rig.expectOnlyMessage(xav::MessageIcon::Information, QStringLiteral("Module holds the record sent")));
   // The Verify's exchange was not taken for a Connect: the modes stay as the
   // Save left them and Connect stays hidden.
   EXPECT_TRUE(connectEnded.isEmpty());
@@ -97,7 +117,7 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0].operation, QStringLiteral("serial-record"));
   EXPECT_EQ(lines[0].tool, QStringLiteral("XAV_Cfg"));
-  EXPECT_EQ(lines[0].comPort, QStringLiteral("COM %1").arg(kCom));
+  EXPECT_EQ(lines[0].comPort, portName());
   EXPECT_EQ(lines[0].protocol, QStringLiteral("Serial Modbus Scanner - (P4)"));
   EXPECT_EQ(lines[0].plcAddress, QStringLiteral("7"));
   EXPECT_TRUE(lines[0].succeeded);
@@ -107,18 +127,13 @@
 
 TEST(SerialVerifyWindow, AnIgnoredRecordIsNamedByItsFirstDifferingFieldAndLoggedAsFailed) {
   VerifyRig rig;
-  ModuleSimProcess sim({QStringLiteral("--settings"), QStringLiteral("4400010109600"),
-                        QStringLiteral("--ignore-record"), QStringLiteral("1")});
-  ASSERT_TRUE(sim.ready);
-  ASSERT_TRUE(rig.connect()) << qPrintable(rig.messages.lastText());
-  ASSERT_TRUE(rig.saveModbusScanner(sim));
-  rig.messages.clear();
+  ModuleSimProcess sim(simArguments({QStringLiteral("--ignore-record"), QStringLiteral("1")}));
+  ASSERT_NO_FATAL_FAILURE(rig.connectAndSave(sim));
 
   EXPECT_FALSE(rig.verify());
-  ASSERT_EQ(rig.messages.messages().size(), 1u);
-  EXPECT_EQ(rig.messages.messages()[0].icon, xav::MessageIcon::Exclamation);
-  EXPECT_EQ(rig.messages.lastText(),
-            QStringLiteral("The module does not hold the record sent: Base register sent 40025, module holds 40001."));
+  ASSERT_NO_FATAL_FAILURE(rig.expectOnlyMessage(
+      xav::MessageIcon::Exclamation,
+      QStringLiteral("The module does not hold the record sent: Base register sent 40025, module holds 40001.")));
   const QList<gw::ServiceLogLine> lines = rig.log();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_FALSE(lines[1].succeeded);
